The bot's victory check plays three seeds and the recording check plays two levels, yet each shows up as a single test. A failure doesn't say in the test's name which game went wrong, and a failed recording on level 1 keeps level 4 from being played. Report every one of these games as its own test, with the same games and checks. The listed test names may change.

Both tests walk over their inputs with a `for` loop inside one `TEST_F` body. `TheBotWinsTheFirstLevel` goes through the seeds "1", "7" and "17", and `ARecordingOfTheBotReplaysTheSameGame` goes through the pairs of level 1 with seed "7" and level 4 with seed "2". To GoogleTest each loop is one test, so the checks have to stream `seed` or `level` by hand just to say which game they concern. The loops also hide a control-flow problem: `ASSERT_EQ` returns from the whole test function, not only from the current pass.

The recording test is where this matters. Suppose the recorded run of level 1 with seed "7" exits with a non-zero code. Today the assertion leaves the function, and level 4 with seed "2", the case that the comment singles out for its random weaving, is never played. With one test per pair, the level 1 test stops at its own assertion and the level 4 test still runs. In the victory test the checks are `EXPECT_` ones, so all three seeds are already played. There the gain is in reporting: a loss with seed "7" fails `Seeds/AutoPlaySeedTest.TheBotWinsTheFirstLevel/1`, and that game can be rerun alone by filter.

GoogleTest's value-parameterized tests are made for this. Wrapping the loop bodies in `SCOPED_TRACE` would tidy the messages, but the early return would remain, and so would the single test name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would then replay a recording from a run that already failed. The two tests take different kinds of input, so each gets a small fixture that derives from `AutoPlayTest` and `WithParamInterface`. `Play` and `dir_` are used exactly as before. With `std::string` parameters, the arguments can be joined directly, without the `std::string(...)` wrapper around the first literal.

The hand-streamed `seed` and `level` can go, because GoogleTest prints the parameter value next to the name of a failing parameterized test. The output and log of the run stay in the messages, since they explain a failure. `bot.json` needs no distinct name per level: each parameterized test gets a fresh fixture object, and in the recording test the file is written before it is read.

The seeds, levels, command arguments and expected results stay as they are, so what has to hold is that five games are listed as five tests and that all of them pass. The names do change: these tests no longer belong to the `AutoPlayTest` suite and they carry an instantiation prefix. Any build script that selects tests with a filter such as `AutoPlayTest.*` would skip them without complaint, so that still has to be checked.

@@ -46,13 +46,15 @@
     mutable int runs_ = 0;
 };
 
-TEST_F(AutoPlayTest, TheBotWinsTheFirstLevel) {
-    for (const char* seed : {"1", "7", "17"}) {
-        const Outcome run = Play(std::string("--autoplay --until victory --seed ") + seed);
-        EXPECT_EQ(0, run.exitCode) << seed << "\n" << run.out << run.err;
-        EXPECT_THAT(run.out, StartsWith("result: victory level=1")) << seed;
-    }
+class AutoPlaySeedTest : public AutoPlayTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AutoPlaySeedTest, TheBotWinsTheFirstLevel) {
+    const Outcome run = Play("--autoplay --until victory --seed " + GetParam());
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_THAT(run.out, StartsWith("result: victory level=1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoPlaySeedTest, ::testing::Values("1", "7", "17"));
 
 // The fertilizer is a tool like the cards: the bot taps it, then a plant with room beside it.
 TEST_F(AutoPlayTest, TheBotCopiesAPlantWithTheFertilizerWhenItIsReady) {
@@ -82,18 +84,22 @@
 
 // The bot's taps are input like any other: recorded, they replay the same game, the boss's
 // level with its random weaving too.
-TEST_F(AutoPlayTest, ARecordingOfTheBotReplaysTheSameGame) {
-    for (const auto& [level, seed] : {std::pair{1, "7"}, std::pair{4, "2"}}) {
-        const std::string recording = (dir_ / "bot.json").string();
-        const Outcome played = Play(std::string("--autoplay --until victory --seed ") + seed +
-                                        " --record '" + recording + "'",
-                                    level);
-        ASSERT_EQ(0, played.exitCode) << level << "\n" << played.out << played.err;
-        const Outcome replayed = Play(
-            std::string("--until victory --seed ") + seed + " --script '" + recording + "'", level);
-        EXPECT_EQ(played.out, replayed.out) << level;
-    }
+class AutoPlayRecordingTest : public AutoPlayTest,
+                              public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(AutoPlayRecordingTest, ARecordingOfTheBotReplaysTheSameGame) {
+    const auto& [level, seed] = GetParam();
+    const std::string recording = (dir_ / "bot.json").string();
+    const Outcome played =
+        Play("--autoplay --until victory --seed " + seed + " --record '" + recording + "'", level);
+    ASSERT_EQ(0, played.exitCode) << played.out << played.err;
+    const Outcome replayed =
+        Play("--until victory --seed " + seed + " --script '" + recording + "'", level);
+    EXPECT_EQ(played.out, replayed.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndSeeds, AutoPlayRecordingTest,
+                         ::testing::Values(std::pair{1, "7"}, std::pair{4, "2"}));
 
 }  // namespace
 
